Characters in the Symbols for Legacy Computing range U+1FB70 to U+1FB8F, such as the one-eighth strips, the upper and right partial blocks and the half blocks in medium shade, are not recognised as block elements. A picture that uses them therefore depends on the font's own glyph, which may stop short of the cell or be missing. They should count as block elements, with coverage and masks that follow their Unicode shapes. A strip inside the cell should stay visible in small cells too. The existing block elements must keep their present results.

`isBlockElement` accepts exactly U+2580 to U+259F. The picture drawing and the likeness bench ask it before they call `drawBlockElement`, and the Qt bridge asks it before it replaces a measured pattern with `blockElement`. A character such as U+1FB82, the upper quarter block, gets false and so probably falls back to whatever the font draws. That is the dependence that drawing block elements as rectangles is meant to avoid.

The characters from U+1FB70 to U+1FB8F suit the existing model well. Each one is a set of rectangles whose edges lie on eighths of the cell, and `Block` already holds a list of boxes in eighths plus one shade. The neighbouring sextants divide the cell into thirds, so they would need another unit in `Block::Box`. I therefore stop at the range that eighths describe exactly, which also keeps the membership test to one contiguous interval.

I put the new shapes in their own helper, `legacyBlockOf`, and let `blockOf` hand over to it when `isLegacyBlock` holds. Adding these cases to the existing body would mix two unrelated code ranges in one function. Using `isLegacyBlock` in both `isBlockElement` and `blockOf` also means that the recognised range and the described range cannot drift apart. Both public drawing functions get their boxes from `blockOf`, so neither needs its own list of characters.

The strips follow from arithmetic. U+1FB70 to U+1FB75 are the second to seventh vertical eighths, so the left edge is the distance from U+1FB6F, and U+1FB76 to U+1FB7B work the same way from the top. The upper and right partial blocks are less regular, because their sizes are 2, 3, 5, 6 and 7 eighths. Four is absent, since U+2580 and U+2590 already are those halves. A small array of the five sizes is clearer than a formula with a jump in it.

The corner shapes need care, because `blockElement` adds up the coverage of the boxes. If the left strip and the lower strip of U+1FB7C both held the corner square, that square would count twice. In a single-part pattern the sum would be 16 of 64 squares, giving 64, whereas the true coverage is 15 of 64, giving 60 after rounding. I cut the second box of each corner shape short so that its two boxes only touch, and I state that rule above the helper. The four halves in medium shade use 128, which is the shade of U+2592.

The mask raises a different problem. `edge` rounds each boundary to a whole pixel, and two neighbouring eighths can round to the same one. For U+1FB73, which spans eighths 4 to 5, a cell 7 pixels wide gives 3.5 and 4.375, and both become 4. The present loops would run from 4 to 4 and draw nothing, so a recognised character would turn into a blank cell. That would be worse than leaving it to the font.

I therefore compute each box's pixel range through a small lambda, `pixels`, which gives such a strip one pixel. In the example above it yields column 4 alone. The position is limited to `size - 1`, because in a cell one pixel wide an edge can round up to the size itself and the write would land beyond the row. A size of zero or less returns the rounded edges unchanged, so an empty cell still gets no write.

I limit that rule to boxes with both edges strictly inside the cell along the axis concerned. Applying it to every box would change the existing characters in tiny cells: the lower half block in one row spans 1 to 1 today and draws nothing, while the upper half fills the row. Each box of U+2580 to U+259F should touch a border of the cell on both axes, since those characters are halves, quadrants, full cells and eighths counted from an edge. They therefore take the first return and keep exactly the edges that `edge` gives now.

Two inputs show the difference. `isBlockElement(U'\U0001FB82')` is false now and becomes true, and its coverage in a pattern one part wide and two high becomes 128 above and 0 below, because two of the top part's four eighths are inked. `drawBlockElement` for U+1FB70 in a cell 8 by 16 then sets column 1 to 255 in every row and leaves the other columns at 0.

A test should pin down both ends of the range, with U+1FB6F and U+1FB90 still rejected. It should also check the single-part value 60 for each of the four corner shapes, the shade of 128 in the halves, and the strip U+1FB73 in a cell 7 pixels wide. Masks for U+2580 to U+259F at sizes from 1 pixel upwards should be compared with the present ones. The comment at the declaration of `isBlockElement` names only the older range, so its wording should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Turns glyphs into small ink patterns, from 0 for no ink to 255 for full ink. patternOf reads a
  * rendered glyph inside its ink box. blockOf describes the Unicode block elements U+2580..U+259F
- * as rectangles in eighths of a cell; blockElement gives their exact fractional coverage, and
+ * and the legacy computing blocks U+1FB70..U+1FB8F as rectangles in eighths of a cell;
+ * blockElement gives their exact fractional coverage, and
  * drawBlockElement a hard-edged mask. Resizing goes through resample, a separable box filter built
  * from spans that filters rows first and then columns.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace glyphs {
 
@@ -97,7 +99,58 @@
     int shade = 255;
 };
 
+// The Symbols for Legacy Computing that are rectangles in eighths of the cell.
+bool isLegacyBlock(char32_t c) {
+    return c >= U'\U0001FB70' && c <= U'\U0001FB8F';
+}
+
+// blockOf for that range. The boxes of one character must not overlap, since blockElement adds up
+// their coverage.
+Block legacyBlockOf(char32_t c) {
+    if (c <= U'\U0001FB75') { // vertical strips, the second eighth to the seventh
+        const int x = int(c - U'\U0001FB6F');
+        return {{{x, 0, x + 1, 8}}};
+    }
+    if (c <= U'\U0001FB7B') { // horizontal strips, the second eighth to the seventh
+        const int y = int(c - U'\U0001FB75');
+        return {{{0, y, 8, y + 1}}};
+    }
+    // Four eighths are missing here, since U+2580 and U+2590 are those halves.
+    constexpr int eighths[] = {2, 3, 5, 6, 7};
+    if (c >= U'\U0001FB82' && c <= U'\U0001FB86') // upper blocks
+        return {{{0, 0, 8, eighths[c - U'\U0001FB82']}}};
+    if (c >= U'\U0001FB87' && c <= U'\U0001FB8B') // right blocks
+        return {{{8 - eighths[c - U'\U0001FB87'], 0, 8, 8}}};
+    switch (c) {
+    case U'\U0001FB7C': // left and lower eighth
+        return {{{0, 0, 1, 8}, {1, 7, 8, 8}}};
+    case U'\U0001FB7D': // left and upper eighth
+        return {{{0, 0, 1, 8}, {1, 0, 8, 1}}};
+    case U'\U0001FB7E': // right and upper eighth
+        return {{{7, 0, 8, 8}, {0, 0, 7, 1}}};
+    case U'\U0001FB7F': // right and lower eighth
+        return {{{7, 0, 8, 8}, {0, 7, 7, 8}}};
+    case U'\U0001FB80': // upper and lower eighth
+        return {{{0, 0, 8, 1}, {0, 7, 8, 8}}};
+    case U'\U0001FB81': // the first, third, fifth and eighth rows
+        return {{{0, 0, 8, 1}, {0, 2, 8, 3}, {0, 4, 8, 5}, {0, 7, 8, 8}}};
+    // The left, right, upper and lower halves in the medium shade of U+2592.
+    case U'\U0001FB8C':
+        return {{{0, 0, 4, 8}}, 128};
+    case U'\U0001FB8D':
+        return {{{4, 0, 8, 8}}, 128};
+    case U'\U0001FB8E':
+        return {{{0, 0, 8, 4}}, 128};
+    case U'\U0001FB8F':
+        return {{{0, 4, 8, 8}}, 128};
+    default:
+        return {};
+    }
+}
+
 Block blockOf(char32_t c) {
+    if (isLegacyBlock(c))
+        return legacyBlockOf(c);
     constexpr Block::Box upperLeft{0, 0, 4, 4}, upperRight{4, 0, 8, 4}, lowerLeft{0, 4, 4, 8},
         lowerRight{4, 4, 8, 8};
     if (c == U'\u2580')
@@ -153,7 +206,7 @@
 } // namespace
 
 bool isBlockElement(char32_t c) {
-    return c >= U'\u2580' && c <= U'\u259F';
+    return (c >= U'\u2580' && c <= U'\u259F') || isLegacyBlock(c);
 }
 
 Pattern blockElement(char32_t c, int width, int height) {
@@ -184,10 +237,22 @@
     const auto edge = [](int eighths, int size) { return int(std::lround(double(eighths) * size / 8)); };
     for (int y = 0; y < height; ++y)
         std::fill_n(mask + size_t(y) * stride, size_t(std::max(0, width)), uint8_t(0));
-    for (const Block::Box& r : b.boxes)
-        for (int y = edge(r.y0, height); y < edge(r.y1, height); ++y)
-            for (int x = edge(r.x0, width); x < edge(r.x1, width); ++x)
+    // The pixels [first, last) of a box along one axis. A strip that touches neither border of the
+    // cell keeps one pixel where both its edges round to the same place.
+    const auto pixels = [&edge](int from, int to, int size) {
+        const int first = edge(from, size), last = edge(to, size);
+        if (first < last || from == 0 || to == 8 || size <= 0)
+            return std::pair<int, int>(first, last);
+        const int only = std::min(first, size - 1);
+        return std::pair<int, int>(only, only + 1);
+    };
+    for (const Block::Box& r : b.boxes) {
+        const auto [x0, x1] = pixels(r.x0, r.x1, width);
+        const auto [y0, y1] = pixels(r.y0, r.y1, height);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
                 mask[size_t(y) * stride + size_t(x)] = uint8_t(b.shade);
+    }
 }
 
 Pattern reduce(const Pattern& pattern, int width, int height) {
